The event, question and place inputs in the publish forms hand the typed text to the form's search exactly as it stands. A Chinese input method easily leaves stray spaces, ideographic spaces, or full-width Latin letters and digits in it, so a search can miss an item the user spelled correctly.

Clean up the text the search receives: no whitespace at either end, one plain space for each run inside, and ordinary ASCII forms for full-width letters and digits. This should also hold for searches obtained through publishItemSearchAdapter. The box must keep what the user typed, and full-width punctuation must stay.

Both constructors build their parameters through publishSearchSelectParams, which moves the form's search into onSearch as it is. publishItemSearchAdapter, which is meant to represent the search as the fields hand it on, simply returns its argument. So nothing between the kit's field and the form's callback looks at the text. Whatever the user types, including characters that only the input method's mode produced, becomes the query.

That matters for these fields because they look for names on Chinese platforms. In full-width mode an input method types Latin letters and digits from the range around U+FF10 and uses U+3000 as its space. To the user this looks like the right name, but as a string it is different. Whether a given platform folds these forms itself is probably uneven, so I prefer to settle it once for all publish forms.

The right place is publishItemSearchAdapter, with publishSearchSelectParams calling it for onSearch. The adapter already has the signature for this job, and going through it gives the fields and any direct user of the adapter the same query. Doing the cleanup in each form would repeat it. Doing it in the kit's field would impose it on other search selects, where an exact query may be wanted.

For whitespace, QString::simplified does what is needed: it trims both ends, collapses inner runs to one ASCII space, and counts U+3000 as whitespace. For the full-width forms, compatibility normalization through QString::normalized is tempting, but it goes too far. It would also turn full-width brackets and commas into ASCII ones, and those are ordinary characters in Chinese names. I therefore convert only the three ranges U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, each of which sits 0xFEE0 above its ASCII counterpart.

Take a query of U+3000, full-width "ＡＢＣ", two plain spaces, "中心" and a trailing space. Today the form's search receives all of that unchanged. With the cleanup it receives "ABC 中心". The query "西湖" has neither whitespace nor full-width letters, so it arrives as "西湖" both before and after. A text of spaces alone becomes empty, which is the same query as that of an empty box.

An absent search needs care. The fields can be built without one, and today an empty std::function then reaches onSearch. If I wrapped it unconditionally, onSearch would look set, and calling it would throw std::bad_function_call from inside the wrapper. The kit's field probably tests whether a search is present, so the adapter has to return an empty function when it is given an empty one.

The wrapper should be an ordinary lambda that returns the task from the form's search, not a coroutine of its own. The found items and any exception then come through the same task as before, which keeps the adapter's promise of items in order and failure as the search fails. It holds the form's search by value, so closures that belong to a coroutine live as long as the function stored in the field. The cleaned text is a separate QString passed by value, so the text in the box is not affected. Choosing a row puts its label into the box, so a later search with that label is cleaned as well, which is consistent.

A test should call the adapter with the mixed example and check that the callback is asked for exactly "ABC 中心". It should also check that full-width brackets survive, that a plain query is unchanged, and that a text of spaces arrives empty. An empty search should give an empty result from the adapter. One test through a field is worth having too, since it pins down that the fields really use the adapter. The opening comment should mention the cleanup, because otherwise it suggests that this code has no part in searching.

@@ -2,7 +2,9 @@
  * Fills in the kit's search select for two uses in the publish forms, one with replaceable texts
  * and one with fixed place texts and a fixed width. Both constructors go through one helper that
  * maps their settings onto the kit's parameters, so a change there reaches both fields. The
- * searching and choosing stay in the base class.
+ * searching and choosing stay in the base class; only the text a search is asked for is cleaned
+ * up on its way to the form, because input methods leave wide spaces and full-width letters in
+ * it. The text in the box stays as typed.
  */
 #include "publishing/forms/publish_search_select_fields.h"
 
@@ -15,6 +17,30 @@
 const char* const kPublishEventHintKey = "platform.publish.general.eventSelect";
 const char* const kPublishLocationLabelKey = "platform.publish.general.location";
 const char* const kPublishLocationHintKey = "platform.publish.general.locationSelect";
+
+// Full-width letters and digits lie this far above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width forms of 0-9, A-Z and a-z. Full-width punctuation is left out on purpose: it is
+// ordinary in Chinese names.
+bool isFullWidthLetterOrDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+           || (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The typed text as a search should get it: no whitespace at the ends, one plain space for each
+// run inside (the ideographic space counts as whitespace), letters and digits in ASCII.
+QString publishSearchText(const QString& typed)
+{
+    QString text = typed.simplified();
+    for (QChar& c : text) {
+        if (isFullWidthLetterOrDigit(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
 
 SearchSelectField::Params publishSearchSelectParams(const QList<DropdownItemModel>& selected, QString label,
                                                     QString hint, int listHeight, int labelWidth, int width,
@@ -29,15 +55,20 @@
             .hint = std::move(hint),
             .fieldWidth = width,
             .maxListHeight = listHeight,
-            .onSearch = std::move(search),
+            .onSearch = publishItemSearchAdapter(std::move(search)),
             .onSelected = std::move(onSelected),
             .onClear = std::move(onClear)};
 }
 } // namespace
 
+// Changes only the text asked for. The task of the form's search is returned as it is, so its
+// items and its failure reach the caller untouched.
 SearchSelectField::Search publishItemSearchAdapter(PublishItemSearch search)
 {
-    return search;
+    // Wrapping a missing search would make it look present and throw when called.
+    if (!search)
+        return {};
+    return [search = std::move(search)](QString query) { return search(publishSearchText(query)); };
 }
 
 // Only a missing label or hint falls back to the translated default: a label given as "" stays "".
